Creating a new campaign or mission with an empty name, or one made only of spaces, tabs or line breaks, currently writes a file whose stored name identifies nothing. Such a name should be refused with a logged error and nothing written. Other names must be stored exactly as given.

In both WriteNewCampaign and WriteNewMission, once the contents are made, name goes straight to SetName and the function returns the result of WriteTo. Nothing between those steps looks at the text. An empty or whitespace-only name is therefore treated like any other, and the caller can get true for a file that nobody can tell apart by its name. These functions are where the name enters a new file, so the check belongs here.

I add a small predicate, IsBlank, in the anonymous namespace next to kLog, so both functions share one definition of an unusable name. It uses find_first_not_of with space, tab, carriage return and line feed, and an empty string gives npos as well. I considered substituting a default name, but the caller would then get a file under a name it did not ask for. Trimming would also alter names that are accepted today, such as one with a leading space. Returning false after a Log2Write at LOG_ERR matches how a failure to make the contents is already reported just above.

The check sits directly before SetName, the point where the name is used. A failure to make the contents therefore still returns first with its own message, and WriteTo is not reached for a blank name. With "" or "   ", the present code sets that name and returns whatever WriteTo gives; the new code logs the error and returns false. With " Reef ", both versions pass the string unchanged, spaces included, to SetName and then call WriteTo.

The callers in CoreCampaigns.cpp pass the result on, so they now receive false for a blank name. They probably handle it like any other failed creation, but whether an already opened file is then cleaned up still has to be checked. A test should call both functions with an empty name and a whitespace-only name, expecting false and an untouched file, and with a padded name, expecting it to be stored exactly.

@@ -15,6 +15,12 @@
 namespace
 {
 const Corvath::LogSource kLog{0x3C0, "Source/Core/LiveGameFactory"};
+
+// True for an empty name and for one of white space alone, which identifies no campaign or mission.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 } // namespace
 
 // The player maker reads the stored setup, since the parameter has been moved from by then. This
@@ -70,6 +76,12 @@
                            "The contents of a new campaign could not be made");
         return false;
     }
+    if (IsBlank(name))
+    {
+        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                           "A new campaign cannot be written under a blank name");
+        return false;
+    }
     campaign->SetName(name);
     return campaign->WriteTo(file);
 }
@@ -83,6 +95,12 @@
                            "The contents of a new mission could not be made");
         return false;
     }
+    if (IsBlank(name))
+    {
+        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                           "A new mission cannot be written under a blank name");
+        return false;
+    }
     mission->SetName(name);
     return mission->WriteTo(file);
 }
